Submitting the add-friend search field from the keyboard does nothing after Bind; the player has to tap the search button as well. Make a submit of the bound field run the same search as that button. A submit of empty or whitespace-only text should be ignored, so that closing the keyboard starts no search. Once the screen is unbound or bound again, the earlier field's submit must no longer trigger a search.

Bind gives the search button's ScriptFramework_Controller the paramInt M::search and registers the button with the screen, so a tap is the route into the search. The text field has its own signal, UIInput::onSubmit, which UIInput::Submit calls with the current value if a handler is set. The lines around the button setup assign no such handler, so a keyboard submit has no effect there. I still have to check that AddSearchFriendBLL::InitData does not assign one itself; its header mentions nothing of the kind.

The handler should not become a second implementation of the search. It passes the button's own controller to _OnClick_Event, so a submit probably takes exactly the path of a tap, including whatever that function does when no model is bound. Calling AddSearchFriendBLL::Click_Input directly would also work, but it would bypass that dispatch. The only rule I add is for blank text: a keyboard may well submit when it is merely dismissed, and that should not count as a search. A tap on the button with an empty field is not touched by this rule.

Lifetime needs some care, because the handler lives on the field and can outlast the model. The lambda holds the button through a weak_ptr, so it neither keeps the button alive nor creates an ownership cycle if the field sits beneath the button. It also gives up when the button is destroyed. Unbind clears onSubmit before it resets the model, since inputSearch is reached through that model. Bind must do the same for a model that is still bound. Otherwise the field of the earlier root would keep firing, and its submit would start a search on the new model. The old handler has to go before the new one is set: when the same root is bound twice, both models point to the same UIInput, and the reverse order would erase the fresh handler. Both helpers accept a missing UIInput, because GetOrCreate returns null on an object that is not a prefab instance and lacks the component.

Take a field whose value is "Rin". Today Submit finds no handler from Bind and nothing happens; with the handler, _OnClick_Event receives the controller whose paramInt is M::search, which is 2. With the value "  ", find_first_not_of returns npos and the handler returns before it looks at the button. The blank test covers space, tab, carriage return and newline, so a full-width space still counts as text and goes on to the search.

A test should bind a root, submit "Rin" and expect the same request as a tap on the button, then submit "" and "  " and expect no request. It should also check that onSubmit is empty after Unbind, that binding a second root empties the first root's handler, and that binding the same root twice leaves a working one.

@@ -28,6 +28,28 @@
 
 // Rows' parts, as the friend store's rows have them.
 enum RowPart : size_t { kNameObject = 1, kName = 2, kLevel = 3, kStatus = 5, kHead = 7, kBorder = 8 };
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Lets a submit of the field act as a click on the button. Blank text is dropped, as closing the
+// keyboard may submit too. The button is held weakly: the field may outlive it.
+void WireSubmit(host::UIInput* input, host::GameObject& button) {
+  if (!input) return;
+  std::weak_ptr<host::GameObject> target = button.self();
+  input->onSubmit = [target](const std::string& text) {
+    if (IsBlank(text)) return;
+    host::GameObjectPtr pressed = target.lock();
+    if (!pressed || pressed->destroyed()) return;
+    if (auto* control = pressed->GetComponent<host::ScriptFramework_Controller>()) _OnClick_Event(*control);
+  };
+}
+
+// The field may live on after its model, so its handler is taken off while the model still has it.
+void UnwireSubmit(const M* m) {
+  if (m && m->inputSearch) m->inputSearch->onSubmit = nullptr;
+}
 
 // The level text comes from the border call's result, so a row without a border part keeps its old
 // level. Missing parts are skipped one by one.
@@ -87,6 +109,9 @@
   host::GameObject* search = c->At(M::kSearchButton);
   search->GetOrCreate<host::ScriptFramework_Controller>()->paramInt = M::search;
   if (screen) screen->AddController(*search);
+  // The earlier model's field first: on the same root it is the very field wired next.
+  UnwireSubmit(st.model.get());
+  WireSubmit(m->inputSearch, *search);
   GameLib::SetGameObjectActive(m->window, false);
   // Stored before the subscription, because CallBack_Account finds the model through the state and
   // drops a reply when there is none.
@@ -97,10 +122,12 @@
   return st.model.get();
 }
 
-// Ends the subscription before the model goes. Pointers got from Bind or Model dangle afterwards.
+// Ends the subscription and the field's submit before the model goes. Pointers got from Bind or
+// Model dangle afterwards.
 void Unbind() {
   auto& st = LeastState();
   st.accountReplies.Reset();
+  UnwireSubmit(st.model.get());
   st.model.reset();
 }
 
